When a LineTable takes over another table's lines with TakeFrom, the size, depth and lines arrive but the palette does not. For an 8-bit picture, whose pixels are indexes into that palette, the result has no colours, and GetInfo reports a colorCount of 0.

TakeFrom should also give the receiving table the source's palette entries, and the source should keep its own. If there is no memory for the entries, TakeFrom should return the negative result before any line has left the source. Taking from a source without palette entries must behave as it does today.

TakeFrom calls Create with the source's tableWidth, no lines and the source's depth, and then moves the lines in a loop until source->lineCount is 0. Nothing between the Create call and the loop touches a palette. The receiving table therefore gets everything it needs to describe its pixels except the colours. At 8 bits a pixel is only an index, so the moved lines cannot be interpreted without the table they came from.

The gap shows up in GetInfo. It sets colorCount from palette->Count(), or 0 when there is no palette object, and puts that number into the record. Create begins with a Clear, which drops the receiving table's palette entries, so after TakeFrom the receiver reports 0 whatever the source had. The plugin contract describes RasterCopy as giving the target the size, depth, lines and palette of the source. It is reasonable to expect the same completeness from the table underneath.

ColorTable already has CopyFrom, which takes a const source, so I do not need to read entries out and add them one by one. The copy belongs to the receiver's ColorTable and comes from that table's allocator. This matters because the source may have an allocator of its own that goes away together with it. Handing over the ColorTable pointer would be cheaper, but it would tie the receiver to the source's allocator, so I rule that out.

The copy has to come after Create, because Create would wipe it otherwise, and before the loop. If the palette were copied after the lines, a failed allocation would be discovered when the source is already empty, and the caller would hold a complete set of lines with no colours. With the copy first, a failure returns while source->lineCount is still what it was, so the caller can free something and try again. The receiver is then a created table with no lines in it.

A failure later on, when a line finds no memory, also stays manageable. By then both tables have the full set of entries, so the lines that have moved and the lines that have stayed can both be interpreted. This is also why I leave the source's palette in place and do not destroy it once the loop is done. A caller that copies the palette itself after TakeFrom would otherwise find nothing to copy, and Raster probably has such a path.

A source without entries must not cost anything. CopyFrom on a palette that was never created still sets up a table of zero capacity, which may mean an allocation, and then a call that succeeds today could fail under tight memory. I therefore check the number of entries first and return Done when it is 0. A source palette that was created but has no entry in use falls under the same check, and in that case the receiver's palette simply stays uncreated.

The source's palette pointer can also be null, because it is allocated with std::nothrow. GetInfo already treats that case as 0 entries with its conditional expression. I need the same rule for the source, so I move it into a small helper in the unnamed namespace and let GetInfo use it too. The value GetInfo computes does not change. The receiver's own palette needs no such test, since Create returns NoMemory when it is missing and TakeFrom has returned by then.

As an example, take an 8-bit source with 2 lines and 16 palette entries. Under the present lines TakeFrom moves both lines and returns Done, and GetInfo on the receiver gives a lineCount of 2 and a colorCount of 0. Under the new lines the lineCount is still 2 and the colorCount is 16, and the source still reports 16 with a lineCount of 0. For a 24-bit source with no entries, the receiver reports a colorCount of 0 both before and after, and CopyFrom is not called on the way.

If CopyFrom fails, I call Destroy on the receiver's palette before returning the status. I have not checked what state CopyFrom leaves behind when its allocation fails, and it is probably an empty table already. The explicit call makes the outcome independent of that. The extra memory is one copy of the entries, each four 32-bit words, so 256 entries take 4096 bytes. That comes on top of what the lines need, and the comment above TakeFrom should say so.

A test should fill the source's palette through a small derived class, because palette is a protected member. It should check that entries and count arrive, including the fourth word, and that the source keeps its own. A second test should use an allocator for the receiver that refuses the palette's block, and expect a negative result with the source's lineCount unchanged. A third should take from a source without entries and confirm that the receiver's allocator sees no additional request.

@@ -14,6 +14,25 @@
 {
     if (count > 0)
         memcpy(to, from, size_t{count} * sizeof(u8*));
+}
+
+// A palette that found no memory when its table was made counts as one without entries.
+u32 EntriesIn(const ColorTable* palette)
+{
+    return palette != nullptr ? palette->Count() : 0;
+}
+
+// Gives `to` a copy of the entries of `from`, out of the allocator behind `to`. Where there are
+// none, nothing is asked of that allocator and `to` stays as it is. After a failure `to` has no
+// entries.
+i32 CopyColors(ColorTable* to, const ColorTable* from)
+{
+    if (EntriesIn(from) == 0)
+        return Done;
+    const i32 status = to->CopyFrom(from);
+    if (status < 0)
+        (void)to->Destroy();
+    return status;
 }
 
 } // namespace
@@ -167,7 +186,7 @@
 {
     if (info == nullptr)
         return BadArgument;
-    colorCount = palette != nullptr ? palette->Count() : 0;
+    colorCount = EntriesIn(palette);
     *info = {tableWidth, lineCount, depth, stride, colorCount};
     return Done;
 }
@@ -180,6 +199,10 @@
     return Done;
 }
 
+// The palette's entries are copied before the first line moves: without memory for them the source
+// still has all its lines, and when a line finds no memory later on, the lines on either side have
+// their colours. The source keeps its entries, so the copy comes on top of what the lines take.
+//
 // Line by line, each move would rebuild both tables. Here that is done once for a portion of lines,
 // and what comes of it is the same: lines enter and leave in the same order, each block is given
 // back before the next one is taken, and a line that finds no memory ends the work with the same
@@ -191,6 +214,9 @@
     if (source == nullptr || source == this)
         return BadArgument;
     i32 status = Create(source->tableWidth, 0, source->depth);
+    if (status < 0)
+        return status;
+    status = CopyColors(palette, source->palette);
     if (status < 0)
         return status;
     const u32 portion = source->lineCount / TakenInPortions;
